In the browser build, plural sentences only come out right for catalogues whose Plural-Forms rule is "n != 1", "n > 1" or "0". Any other rule is quietly treated as "n != 1", so a language with three forms, such as Polish or Russian, shows the wrong form for many numbers, and its third form is never chosen. The browser build should follow whatever rule the catalogue's header states, as gettext defines such rules, so that new languages can be added. Today's three rules must give the same forms as now, and an unreadable rule should still count as "n != 1".

The browser build picks plural forms with its own small piece of code, and that code knows exactly three rules. le_regra takes the text after "plural=" in the catalogue's header, drops blanks and parentheses, and compares the result with "n>1" and "0". Everything else leaves g_regra at regra::um_e_singular. forma_para then switches on that enum and can only ever return 0 or 1.

The comment above the enum admits this: the rule is read for the catalogues that exist, and any other rule is taken as "n != 1". That is a fair shortcut while every language has one or two forms, but it fails silently for the next language that does not. translate.h promises that a catalogue chooses among its language's forms by n, through its Plural-Forms header, and in the browser that promise holds for three spellings only.

A Polish header makes the fault concrete. Its rule is "n==1 ? 0 : n%10>=2 && n%10<=4 && (n%100<10 || n%100>=20) ? 1 : 2". Today that string matches neither comparison, so n = 5 goes through the final "n != 1" and gets form 1, although the rule says form 2. For n = 22 the present answer is 1, which is correct only by luck. With the rule evaluated, 5 gives 2, because 5%10 is above 4, and 22 gives 1, because 22%10 is 2 and 22%100 is at least 20.

Russian shows the opposite error. Its rule starts with "n%10==1 && n%100!=11 ? 0", so 21 takes form 0. The present code sees that 21 is not 1 and returns 1. No fixed two-way choice can repair both cases, since the answer depends on the last digits of n.

The cheapest answer would be more enum values, one for each family of languages. I reject it because each would need its exact spelling matched, and translators' tools write the same rule with different parentheses and comparisons. Each new language would also need a code change here. The rule is a small C expression in one variable, so evaluating it costs about as much code as a handful of special cases and settles the matter for every header that gettext accepts.

So g_regra becomes the rule's own text, without blanks, and a small recursive reader, leitor_de_regra, works out its value for a given n. It handles the conditional operator, the logical, equality, relational, additive and multiplicative operators with C's precedence, negation, parentheses, decimal numbers and n. One function walks a table of operators from the loosest to the tightest, which avoids writing six nearly identical functions. In the relational row "<=" and ">=" have to come before "<" and ">", otherwise the shorter operator would be taken and the "=" left behind.

Parentheses can no longer be stripped in le_regra, because they now carry meaning: in the Polish rule they group the "||" below the "&&". Blanks can still go, and I drop tabs along with spaces, since a header may contain either. The three rules known today keep their results. "(n != 1)" and "(n > 1)" evaluate to 0 or 1 just as the switch returns them, and "0" gives 0 for any n.

The reader evaluates while it parses, and it always reads both sides of an operator and both branches of a conditional. That departs from C's short-circuiting, but the expressions have no side effects, so the value is the same. The benefit is that whether a rule is well formed does not depend on n. le_regra can therefore read it once with n = 0, check that it is sound and that the whole text was consumed, and only then store it. forma_para can afterwards evaluate the stored text without checking again.

Division is the one place where reading both branches could hurt. In a rule such as "n==0 ? 0 : 10/n" the second branch is computed even for n = 0. I let a division or remainder by zero yield 0 rather than mark the rule as broken. The unused branch then does no harm, and a nonsensical "n%0" cannot crash the page either.

A rule that cannot be read, such as "n==" or one with an unclosed parenthesis, keeps the behaviour described today: it counts as "n != 1". That default now has a name, kRegraComum, because three places need it: the initial value of g_regra, the start of le_regra, and carrega_catalogo. The last of these resets the rule before looking for a catalogue, and it must go on doing so, or a rule from an earlier language could survive into one whose catalogue has no header.

Parsing the text again on every call is slightly wasteful, but the rules are short and plural sentences are built when something is shown to the player. Building a tree once would add allocation and ownership for no visible gain. forma_para can now return numbers above 1, so its caller has to cope with an index beyond the forms an entry holds. pf_trnf probably does so already by stopping at the last form, but that is worth confirming when this is tried with a real catalogue.

The desktop build leaves plurals to gettext itself and is unaffected, so the existing expectations, such as "1 farm" for 1 and "0 farms" for 0, stand. A useful test has to run in the browser build, with a small compiled catalogue of three forms. It should pin down 1, 5, 12 and 22 under the Polish rule, which give forms 0, 2, 2 and 1, and 21 under the Russian one, which gives 0. It should also check that 0 and 1 share a form under "n > 1", and that a damaged rule behaves as "n != 1".

@@ -21,28 +21,100 @@
 // The catalogue: each English text (a plural entry by its singular) to its translation (a
 // plural entry's forms one after the other, each ended by a NUL).
 std::unordered_map<std::string, std::string> g_catalogue;
-// Which form a plural entry takes for n. The header's rule is read for the rules of the
-// catalogues we have ("n != 1", "n > 1", "0"); any other rule is taken as "n != 1".
-enum class regra { um_e_singular, zero_e_um_singulares, uma_forma } g_regra = regra::um_e_singular;
+// Which form a plural entry takes for n: the header's rule, an expression in n as C writes it
+// ("n!=1", "n%10==1&&n%100!=11?0:1"), kept without its blanks. A rule that cannot be read is
+// taken as "n != 1".
+constexpr const char* kRegraComum = "n!=1";
+std::string g_regra = kRegraComum;
+
+// Reads a plural rule and works out its value for n. Both sides of an operator are always
+// read, so whether the rule is sound (`ok`, and `at` at its end) does not depend on n.
+struct leitor_de_regra {
+    const std::string& e;
+    unsigned long n;
+    size_t at = 0;
+    bool ok = true;
+
+    bool come(const char* s) {
+        const size_t len = std::strlen(s);
+        if (e.compare(at, len, s) != 0) return false;
+        at += len;
+        return true;
+    }
+
+    unsigned long condicional() {
+        const unsigned long c = binario(0);
+        if (!come("?")) return c;
+        const unsigned long sim = condicional();
+        ok = come(":") && ok;
+        const unsigned long nao = condicional();
+        return c ? sim : nao;
+    }
+
+    // The operators of two sides from `nivel` on, the loosest first.
+    unsigned long binario(size_t nivel) {
+        static const char* const kOperadores[][4] = {
+            {"||"}, {"&&"}, {"==", "!="}, {"<=", ">=", "<", ">"}, {"+", "-"}, {"*", "/", "%"}};
+        if (nivel == std::size(kOperadores)) return primario();
+        unsigned long a = binario(nivel + 1);
+        for (;;) {
+            const char* op = nullptr;
+            for (const char* o : kOperadores[nivel])
+                if (o && come(o)) {
+                    op = o;
+                    break;
+                }
+            if (!op) return a;
+            a = conta(op, a, binario(nivel + 1));
+        }
+    }
+
+    static unsigned long conta(const std::string& op, unsigned long a, unsigned long b) {
+        if (op == "||") return a || b;
+        if (op == "&&") return a && b;
+        if (op == "==") return a == b;
+        if (op == "!=") return a != b;
+        if (op == "<=") return a <= b;
+        if (op == ">=") return a >= b;
+        if (op == "<") return a < b;
+        if (op == ">") return a > b;
+        if (op == "+") return a + b;
+        if (op == "-") return a - b;
+        if (op == "*") return a * b;
+        if (b == 0) return 0;   // perhaps in the branch not taken: no reason to refuse the rule
+        return op == "/" ? a / b : a % b;
+    }
+
+    unsigned long primario() {
+        if (come("(")) {
+            const unsigned long v = condicional();
+            ok = come(")") && ok;
+            return v;
+        }
+        if (come("!")) return !primario();
+        if (come("n")) return n;
+        const size_t inicio = at;
+        unsigned long v = 0;
+        while (at < e.size() && e[at] >= '0' && e[at] <= '9') v = v * 10 + unsigned(e[at++] - '0');
+        if (at == inicio) ok = false;
+        return v;
+    }
+};
 
 void le_regra(const std::string& cabecalho) {
-    g_regra = regra::um_e_singular;
+    g_regra = kRegraComum;
     const size_t at = cabecalho.find("plural=");
     if (at == std::string::npos) return;
     std::string e;
     for (size_t i = at + 7; i < cabecalho.size() && cabecalho[i] != ';' && cabecalho[i] != '\n'; ++i)
-        if (cabecalho[i] != ' ' && cabecalho[i] != '(' && cabecalho[i] != ')') e += cabecalho[i];
-    if (e == "n>1") g_regra = regra::zero_e_um_singulares;
-    else if (e == "0") g_regra = regra::uma_forma;
+        if (cabecalho[i] != ' ' && cabecalho[i] != '\t') e += cabecalho[i];
+    leitor_de_regra leitor{e, 0};
+    leitor.condicional();
+    if (leitor.ok && leitor.at == e.size()) g_regra = e;
 }
 
 size_t forma_para(unsigned long n) {
-    switch (g_regra) {
-    case regra::zero_e_um_singulares: return n > 1 ? 1 : 0;
-    case regra::uma_forma: return 0;
-    case regra::um_e_singular: break;
-    }
-    return n != 1 ? 1 : 0;
+    return leitor_de_regra{g_regra, n}.condicional();
 }
 
 // The catalogue's bytes (a compiled .mo file), read into g_catalogue; false when it is none.
@@ -93,7 +165,7 @@
 
 void carrega_catalogo(const std::string& dir) {
     g_catalogue.clear();
-    g_regra = regra::um_e_singular;
+    g_regra = kRegraComum;
     std::string nome = lingua();
     nome = nome.substr(0, nome.find_first_of(".@"));
     for (const std::string& tentativa : {nome, nome.substr(0, nome.find('_'))}) {
